The internal voltage tests identify sub-items by bare numbers. A set list such as `{ 2, 1, 1, 1000, ... }` mixes sub-item keys with values, so a reader has to count positions to see which 1 is the target and which is a mode. The checks on the system agent and L2 answers have the same problem: `words[8]` or `words[13]` says nothing about the sub-item or property being checked. Make the lists and these checks say which sub-item and which property they mean. Every list must keep its words, and every check its expected value.

The item under test has three sub-items, which are the voltage offset, the target voltage and the mode, with the keys 0, 1 and 2. The tests write those keys as plain integers in the same flat word lists that hold the values. In `{ 2, 1, 1, 1000, 1, 5000, 0, 0 }` the first 1 is a mode value, while the second and third 1 are target keys. Nothing in the text separates the two roles, so the reader has to pair up the words by counting from the left.

The checks on an answer have the same weakness in another form. `sa.words[8]`, `sa.words[11]` and `sa.words[13]` are positions in a table of seven-word records. To read them, I have to divide by seven, take the quotient as the sub-item and the remainder as the property. Position 8 is sub-item 1, word 1, which is the target's current index. Position 13 is sub-item 1, word 6, which is the target's value count.

The keys need names first. I put `kOffset`, `kTarget` and `kMode` into the fixture, directly ahead of `List`, because they describe the content of the lists that `List` holds and `SetList` sends. They are static members, so the test bodies and their lambdas can use them without any qualification.

An enumeration is the obvious alternative, and the mailbox header already declares `OcDomain` as an `enum class`. A scoped enumeration does not convert implicitly to `uint32_t`, though, and these keys always end up in a `std::vector<uint32_t>` beside ordinary numbers and `kEnd`. Every use would need a cast, which would make the lists noisier than they are today. Plain `uint32_t` constants fit into the braces as they are.

For the answers I give `List` three small accessors, `Current`, `First` and `Count`, each taking a sub-item key. They compute the position as the key times `kRecordWords`, which is 7, plus the place of the word in its record: 1, 4 or 6. I considered building a structure with seven named fields for each record, but the checks on single words need only these three properties. The other fields would be names that no test uses.

The system agent case shows that the arithmetic agrees. Today `sa.words[8]` is compared with 300, and `sa.Current(kTarget)` reads word 1 * 7 + 1, which is again word 8. `sa.First(kTarget)` gives word 11 and is compared with 700, while `sa.Count(kTarget)` gives word 13 and is compared with 901. For the offset, `Current(kOffset)` is word 1, where the system agent check expects 25 and the L2 check expects 999.

The set lists keep their exact words too. `{ 0, 999, 1, 1000, 2, 1, kEnd }` becomes `{ kOffset, 999, kTarget, 1000, kMode, 1, kEnd }`, which is the same seven integers, and it still leads to an offset of 0, a target of 1280 units and mode 1. In the list with the pair 7, 5 the 7 stays a bare number on purpose, because it stands for a key that the item does not know. Naming it would suggest a fourth sub-item. The case that hands over only 16 bytes keeps that size, so the list still ends after its second pair, and the comment about the pair that lies beyond the end has to use the new name as well.

One detail of `First` deserves a comment. It returns the word as the item delivers it, and the core offset's first value appears in the expected table as 0xFFFC19, not as a negative number. Someone who later calls `First(kOffset)` and expects -999 would be surprised. I prefer to state this beside the accessor instead of adding a conversion that no check needs.

The accessors assume that the records arrive in key order and do not look at the key word itself. The fixed positions make the same assumption today, so this loses nothing. The core table still compares complete records, including their keys and their order, and there I use the names only for the first word of each row. I would not rewrite that comparison in terms of the accessors, because the full table is what would reveal a shifted or extra word.

No new test case is needed, since the existing checks already pin the accessors down. The system agent expectations 300, 700 and 901 are all different, so an accessor that reads the wrong one of those words fails at once. The effect on the program is nil, because only test code changes. The one visible difference is in the message of a failing check, where the test framework prints the expression: it will show `sa.Current(kTarget)` where it shows `sa.words[8]` today, which is also easier to act on.

@@ -39,11 +39,24 @@
         Mailbox().SetVf(domain, vf);
     }
 
+    // The sub-items, by the key that opens a pair of a set and a record of a get.
+    static constexpr uint32_t kOffset = 0;
+    static constexpr uint32_t kTarget = 1;
+    static constexpr uint32_t kMode = 2;
+    // A get delivers one record of this many words per sub-item, in key order.
+    static constexpr uint32_t kRecordWords = 7;
+
     // status.data points into words. Moving a List keeps that pointer good, but a copy would still
     // point at the first one's storage.
     struct List {
         ITEM_STATUS status;
         std::vector<uint32_t> words;
+
+        // Words of a sub-item's record. First is the word as delivered, so a negative first value
+        // shows in its 24-bit form.
+        [[nodiscard]] uint32_t Current(uint32_t subItem) const { return words[subItem * kRecordWords + 1]; }
+        [[nodiscard]] uint32_t First(uint32_t subItem) const { return words[subItem * kRecordWords + 4]; }
+        [[nodiscard]] uint32_t Count(uint32_t subItem) const { return words[subItem * kRecordWords + 6]; }
     };
     static List GetList(uint32_t id, uint32_t capacity = 88)
     {
@@ -92,9 +105,9 @@
         EXPECT_EQ(core.status.dataSize, 88u);
         // clang-format off
         std::vector<uint32_t> const expected = {
-            0, 949,  RT, 0,   0xFFFC19, 1, 1999,
-            1, 1000, RT, 750, 250,      1, 1671,
-            2, 1,    RT, 0,   0,        1, 2,
+            kOffset, 949,  RT, 0,   0xFFFC19, 1, 1999,
+            kTarget, 1000, RT, 750, 250,      1, 1671,
+            kMode,   1,    RT, 0,   0,        1, 2,
             kEnd,
         };
         // clang-format on
@@ -103,17 +116,17 @@
 
         SetDomain(vboard::OcDomain::SystemAgent, 0, 1000, 25);
         List const sa = GetList(kSystemAgent);
-        EXPECT_EQ(sa.words[1], 25u);
+        EXPECT_EQ(sa.Current(kOffset), 25u);
         // This target range starts at 700, so 1000 mV is index 300.
-        EXPECT_EQ(sa.words[8], 300u);
-        EXPECT_EQ(sa.words[11], 700u);
-        EXPECT_EQ(sa.words[13], 901u);
+        EXPECT_EQ(sa.Current(kTarget), 300u);
+        EXPECT_EQ(sa.First(kTarget), 700u);
+        EXPECT_EQ(sa.Count(kTarget), 901u);
 
         // A target at or below the range's first value reads as no target.
         SetDomain(vboard::OcDomain::L2, 0, 200, 0);
         List const l2 = GetList(kL2);
-        EXPECT_EQ(l2.words[8], 0u);
-        EXPECT_EQ(l2.words[1], 999u);
+        EXPECT_EQ(l2.Current(kTarget), 0u);
+        EXPECT_EQ(l2.Current(kOffset), 999u);
     });
 }
 
@@ -140,7 +153,7 @@
         uint8_t const maxRatio = Mailbox().Vf(vboard::OcDomain::Core).maxRatio;
         // Index 999 is an offset of 0 mV, and index 1000 is a target of 250 + 1000 = 1250 mV, or
         // 1280 units.
-        ASSERT_EQ(SetList(kCore, { 0, 999, 1, 1000, 2, 1, kEnd }).status, STS_SUCCESS);
+        ASSERT_EQ(SetList(kCore, { kOffset, 999, kTarget, 1000, kMode, 1, kEnd }).status, STS_SUCCESS);
         auto vf = Mailbox().Vf(vboard::OcDomain::Core);
         EXPECT_EQ(vf.offset, 0);
         EXPECT_EQ(vf.target, 1280);
@@ -148,12 +161,12 @@
         EXPECT_EQ(vf.maxRatio, maxRatio) << "the ratio is kept";
 
         // Target index 0 clears the target instead of asking for 250 mV.
-        ASSERT_EQ(SetList(kCore, { 1, 0, 7, 5, 0, 949, 0, 1000, kEnd }).status, STS_SUCCESS);
+        ASSERT_EQ(SetList(kCore, { kTarget, 0, 7, 5, kOffset, 949, kOffset, 1000, kEnd }).status, STS_SUCCESS);
         vf = Mailbox().Vf(vboard::OcDomain::Core);
         EXPECT_EQ(vf.target, 0);
         EXPECT_EQ(vf.offset, 1) << "the later pair of a key wins; unknown keys are skipped";
 
-        ASSERT_EQ(SetList(kSystemAgent, { 0, 25, 1, 300, kEnd }).status, STS_SUCCESS);
+        ASSERT_EQ(SetList(kSystemAgent, { kOffset, 25, kTarget, 300, kEnd }).status, STS_SUCCESS);
         vf = Mailbox().Vf(vboard::OcDomain::SystemAgent);
         EXPECT_EQ(vf.offset, vboard::OcMailbox::MvToUnits(25));
         EXPECT_EQ(vf.target, vboard::OcMailbox::MvToUnits(1000));
@@ -163,11 +176,11 @@
 TEST_F(InternalVoltages, APartNotFullyUnlockedTakesNoTargetInOffsetMode)
 {
     OnBoard({ "limited_oc" }, [&] {
-        ASSERT_EQ(SetList(kCore, { 1, 1000, 2, 0, kEnd }).status, STS_SUCCESS);
+        ASSERT_EQ(SetList(kCore, { kTarget, 1000, kMode, 0, kEnd }).status, STS_SUCCESS);
         EXPECT_EQ(Mailbox().Vf(vboard::OcDomain::Core).target, 0);
         // The mode pair comes after the target pair, yet the target is kept, so the decision rests
         // on the finished list and not on the order of its pairs.
-        ASSERT_EQ(SetList(kCore, { 1, 1000, 2, 1, kEnd }).status, STS_SUCCESS);
+        ASSERT_EQ(SetList(kCore, { kTarget, 1000, kMode, 1, kEnd }).status, STS_SUCCESS);
         EXPECT_EQ(Mailbox().Vf(vboard::OcDomain::Core).target, 1280);
     });
 }
@@ -190,8 +203,8 @@
 {
     OnBoard({}, [&] {
         // Two pairs given, no terminator; the words after them are not the host's.
-        ASSERT_EQ(SetList(kCore, { 2, 1, 1, 1000, 1, 5000, 0, 0 }, 16).status, STS_SUCCESS);
-        // Reading on would have met the pair 1, 5000, which lies outside the target's 1671 values.
+        ASSERT_EQ(SetList(kCore, { kMode, 1, kTarget, 1000, kTarget, 5000, kOffset, 0 }, 16).status, STS_SUCCESS);
+        // Reading on would have met kTarget, 5000, which lies outside the target's 1671 values.
         auto const vf = Mailbox().Vf(vboard::OcDomain::Core);
         EXPECT_EQ(vf.target, 1280);
         EXPECT_EQ(vf.mode, 1);
@@ -202,12 +215,12 @@
 {
     // clang-format off
     struct { uint32_t id; std::vector<uint32_t> list; } const cases[] = {
-        { kCore,        { 0, 999, 1, 1671, kEnd } },
-        { kCore,        { 0, 1999, kEnd } },
-        { kCore,        { 2, 2, kEnd } },
-        { kSystemAgent, { 0, 1000, kEnd } },
-        { kL2,          { 1, 1101, kEnd } },
-        { kL2,          { 1, 0xFFFFFFF0, kEnd } },
+        { kCore,        { kOffset, 999, kTarget, 1671, kEnd } },
+        { kCore,        { kOffset, 1999, kEnd } },
+        { kCore,        { kMode, 2, kEnd } },
+        { kSystemAgent, { kOffset, 1000, kEnd } },
+        { kL2,          { kTarget, 1101, kEnd } },
+        { kL2,          { kTarget, 0xFFFFFFF0, kEnd } },
     };
     // clang-format on
     OnBoard({}, { { "cpu", { { "overclocking", { { "global_config", "0x8" } } } } } }, [&] {
@@ -234,7 +247,7 @@
 
 TEST_F(InternalVoltages, ARefusedWriteIsAFailure)
 {
-    OnBoard({ "oc_lock" }, [&] { EXPECT_EQ(SetList(kCore, { 2, 1, kEnd }).status, STS_NOT_SUPPORT); });
+    OnBoard({ "oc_lock" }, [&] { EXPECT_EQ(SetList(kCore, { kMode, 1, kEnd }).status, STS_NOT_SUPPORT); });
 }
 
 } // namespace
